The clipboard tests check a copy that yields a single piece of text, and a paste where the register has one line per caret. They should also pin down copying several selections at once, including with an empty caret among them, and pasting when the number of lines differs from the number of carets. Users with multiple carets depend on both, so a regression there should fail a test.

The existing checks stay on the simplest path on both sides. The copy test ends with the system clipboard holding "abc" and the status "Copied 3 characters", which is one piece of text. The paste test puts "1\n2\n" in `registers[1]` and expects "a1\nb2\n", so the two lines match the two carets. Neither says how separate pieces are joined on copy, or what paste does when the counts differ. If copy kept just the first selection, or paste dropped surplus lines, these checks would still pass.

The behaviour itself is already specified by the editor's declarations. `selection_text` joins the non-empty selections with the document's terminator, and `paste_at_carets` hands out one line per caret only when the counts are equal; otherwise each caret receives the whole text. So the program needs nothing new, only cases that hold it to this. I go through `edit.copy` and `edit.paste` instead of calling those editor functions directly, because the dispatcher's choice of register and its history are part of what a user relies on.

For copy I use "abc def ghi" with the ranges 0 to 3 and 8 to 11 and an empty caret at 5. The register should hold "abc\nghi". The empty caret is there on purpose: an implementation that joined it too would give "abc\n\nghi". The history should hold that joined text as a single entry, and the document should be unchanged. Placing carets at 3 and 11 and pasting then gives "abcabc def ghighi". This shows why the line break matters: it lets paste give each piece back to its own caret. I keep the fixture's default LF document, so the expected separator is a plain newline.

For paste I keep the text "a\nb\n" and the carets at 1 and 3, but the register holds "1\n2\n3". Three lines for two carets means each caret gets the whole text, so the result is "a1\n2\n3\nb1\n2\n3\n". An implementation that paired lines with carets anyway would give "a1\nb2\n" and lose the "3". I leave out a final newline so that the expected text depends only on the count mismatch. The opposite mismatch is worth checking as well: a single "x" for two carets should give "ax\nbx\n", not an insertion at the first caret alone.

Between those two pastes I check that the first one left a single entry on `undo_stack` and that `edit.undo` brings back "a\nb\n". An edit at several carets is meant to be one undo step, and a mismatched paste is a natural place for it to be split by mistake. I set the carets again before the second paste, so that this case does not also depend on undo restoring the selections.

@@ -46,6 +46,24 @@
   EXPECT_EQ(w.status_text(), "Copied 3 characters");
 }
 
+TEST(DispatchClipboard, CopyJoinsSeveralSelectionsWithLineBreaks) {
+  TestWindow w;
+  w.open_text("abc def ghi");
+  // "abc" and "ghi" are selected. The empty caret at 5, inside "def", adds no empty line between
+  // them.
+  select(w, {{0, 3}, {5, 5}, {8, 11}});
+  w.app.clipboards->active = 1;
+  EXPECT_EQ(w.run("edit.copy"), DispatchResult::Done);
+  EXPECT_EQ(w.app.clipboards->registers[0], "abc\nghi");
+  EXPECT_EQ(w.app.clipboards->history, std::vector<std::string>{"abc\nghi"});
+  EXPECT_EQ(w.text(), "abc def ghi");
+
+  // The line break lets a paste at two carets give each of them its own piece back.
+  select(w, {{3, 3}, {11, 11}});
+  EXPECT_EQ(w.run("edit.paste"), DispatchResult::Done);
+  EXPECT_EQ(w.text(), "abcabc def ghighi");
+}
+
 // Copy and cut are disabled without a selection; nothing changes either way.
 TEST(DispatchClipboard, CopyWithNothingSelectedChangesNothing) {
   TestWindow w;
@@ -85,6 +103,26 @@
   w.app.clipboards->registers[1] = "1\n2\n";
   EXPECT_EQ(w.run("edit.paste"), DispatchResult::Done);
   EXPECT_EQ(w.text(), "a1\nb2\n");
+}
+
+TEST(DispatchClipboard, PasteGivesEachCaretTheWholeTextWhenTheLineCountDiffers) {
+  TestWindow w;
+  w.open_text("a\nb\n");
+  select(w, {{1, 1}, {3, 3}});
+  w.app.clipboards->active = 2;
+  // Three lines cannot be shared out between two carets, so both get all three, in one undo step.
+  w.app.clipboards->registers[1] = "1\n2\n3";
+  EXPECT_EQ(w.run("edit.paste"), DispatchResult::Done);
+  EXPECT_EQ(w.text(), "a1\n2\n3\nb1\n2\n3\n");
+  EXPECT_EQ(w.document().undo_stack.size(), 1u);
+  EXPECT_EQ(w.run("edit.undo"), DispatchResult::Done);
+  EXPECT_EQ(w.text(), "a\nb\n");
+
+  // Fewer lines than carets: the second caret is not left without text.
+  select(w, {{1, 1}, {3, 3}});
+  w.app.clipboards->registers[1] = "x";
+  EXPECT_EQ(w.run("edit.paste"), DispatchResult::Done);
+  EXPECT_EQ(w.text(), "ax\nbx\n");
 }
 
 TEST(DispatchClipboard, HistoryKeepsThirtyDistinctTextsNewestFirst) {
